The loader's timed waits keep hold of things they do not own. During the two app-open ad waits, `Run` keeps calling the ads service it looked up beforehand, although that service may be withdrawn at any moment. The other waits read functions by reference and report a time-out through a pointer.

Each timed wait should own the functions it reads, as they stand when it begins, and say itself whether it ran out. A withdrawn ads service should no longer be called or hold up loading. Time limits, progress values and the offline and time-out behaviour should stay as they are.

`WaitBounded` is a nested coroutine that takes its predicate and clock by reference, writes its outcome through a `bool*` and compares times against `Engine::Current()`. It works only because the functions and the flag that each caller passes outlive the wait. The comment above it states this as a rule, and nothing in the code enforces it.

That rule shapes the call sites. `FinishLoad` needs a named `never` predicate that always returns false just to express a one-second delay, plus an `elapsed` flag that nobody reads. The file also carries an empty global `kGameOrRealTime`, whose only purpose is to be a clock reference that outlives the wait. These are costs of the wait's signature, not of what the loader has to do.

The app-open part has a real lifetime problem. `Run` reads `StudioServices::AppOpenAds()` once into `ads`, and the lambdas `settled` and `closed` capture that raw pointer. `StudioServices` does not own its services and lets the app take one away by setting nullptr. The pointer is used across two waits of up to `MAX_APP_OPEN_WAIT_TIME`, which is 8 seconds, and across a 0.5 second pause between them. A service withdrawn and destroyed in that span is still called.

Take a service that reports a cold start and is withdrawn two seconds into the first wait. Under the present lines the lambda keeps asking the old object. If the object is gone, this is undefined behaviour; if it still exists and still answers true, the loader sits there until 8 seconds have passed. With a fresh lookup in every check, the next check finds no service, the wait ends, the 0.5 second pause passes, nothing is showing and `Load` runs.

So I want three small functions that answer whether app-open ads are enabled, waiting for the cold start, or showing, each reading the registered service when it is asked. A missing service answers false to all three. That matches the present `!ads || !ads->Enabled()` branch, which loads directly, and it extends the same meaning to a service that disappears later.

For the waits themselves, the engine already offers the right form. `WaitInstruction` is documented as the base for waits of one's own, with a wait with a timeout as an example, and a named instruction is used in place so that its state can be read afterwards. `BoundedWait` therefore becomes such a class: it owns its predicate and its optional clock, and answers `TimedOut()` once it has been awaited.

The simpler alternative is to keep the coroutine and pass the functions by value. I decide against it because the engine's header warns that g++ 12 destroys temporaries of a `co_await` operand twice, and function objects passed by value in that expression are just such temporaries. It would also keep the out pointer. Named locals that are then awaited avoid both, and `WaitUntil` is meant to be used the same way when its predicate captures by value.

The time measurement moves into a small `TimeLimit` class, because two waits need it: `BoundedWait`, and a plain `Delay` for `LOAD_DELAY`. I prefer a separate `Delay` to giving `BoundedWait` a special meaning for an empty predicate. In `WaitUntil` an empty predicate means not waiting at all, so the opposite meaning here would be a trap.

The limit keeps its rule. With a clock of its own, only that clock counts; otherwise the limit is over when game time or real time reaches it, whichever comes first. With a time scale of 0, the consent wait of 5 seconds sees no game time pass, yet real time reaches 5 and the wait ends, both now and afterwards. With a `holdClock` that reads 100 at the beginning, the hold of at most 10 seconds ends once that clock reads 110, again in both versions. For game time I take the difference of `clock.Time()`, as `WaitSeconds` does, instead of summing `DeltaTime()`; the two can differ only by rounding, assuming the clock adds up those same deltas.

The order inside a check matters as well. `WaitBounded` asks the predicate before it compares the time, so consent that arrives in the very frame in which the limit is reached counts as consent. `KeepWaiting` has to do the same and set the time-out flag only after the predicate has answered false. Reversing the two would send a player whose consent has just arrived down the time-out path.

Frame timing shifts slightly. The runner calls `KeepWaiting` when the wait is reached and then in the routines phase, so a wait that begins in `Start` can be asked twice in that first frame, where the coroutine waited for the next one. There is also no nested routine to finish before its caller resumes, which probably saves a frame in some cases. Neither makes a limit expire before its time has passed.

Owning the predicate means that a probe is copied when its wait begins. Assigning a different function to `probes.isConsentSet` during the consent wait would no longer affect that wait, whereas a probe that reads changing state works as before. `probes.isRemoteReady` is copied only when its own wait begins. In `FinishLoad`, `hold` and `clock` are already copies taken from the splash, so they can simply be moved into the wait, and the load continues safely after the splash is gone.

`Run` also repeats the same pair of calls, `InitStudioWhenReady` followed by `Load`, in its offline branch and after both time-outs. Since these branches change anyway, I give the pair one local lambda, which can reach the private members without any change to the class. Progress still goes to 0.3 before the consent result is examined and to 0.5 only after consent is given. The second ad wait needs no `IsShowing` test in front of it, because its predicate holds at once when no ad is showing.

A test should register an ads service that reports a cold start, withdraw it during the wait, and check that the scene loads well before the 8 seconds are over and that the old object receives no further calls. A second test should do the same while an ad is showing. It is also worth checking that a predicate that turns true in the frame where the limit ends is not treated as a time-out, and that a stopped game clock still lets the consent wait end after 5 real seconds.

@@ -1,6 +1,7 @@
 #include "app/Splash.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/net/Reachability.h"
 #include "engine/ui/Canvas.h"
@@ -19,12 +20,27 @@
 
 bool g_studioInited = false;
 bool g_gameLoadedWithoutTracker = false;
-// The waits' default: game time or the engine's real time, whichever ends first.
-const std::function<double()> kGameOrRealTime;
 
 bool RemoteReady() {
     auto* config = platform::TavrixRemoteConfig::Instance();
     return kit::FirebaseRemoteConfigController::IsUpdated() && config && config->IsInitialised();
+}
+
+// The app-open ads' state, from the service registered at the moment of asking: it is not owned, and
+// one that is taken away during a wait no longer holds the loader.
+bool AppOpenEnabled() {
+    const norrel::IAppOpenAds* ads = norrel::StudioServices::AppOpenAds();
+    return ads && ads->Enabled();
+}
+
+bool AppOpenWaiting() {
+    const norrel::IAppOpenAds* ads = norrel::StudioServices::AppOpenAds();
+    return ads && ads->IsWaitingColdStart();
+}
+
+bool AppOpenShowing() {
+    const norrel::IAppOpenAds* ads = norrel::StudioServices::AppOpenAds();
+    return ads && ads->IsShowing();
 }
 
 // A status reply without variables leaves them out for the rest of the run.
@@ -33,26 +49,62 @@
     return RemoteReady() || (kit::FirebaseRemoteConfigController::IsUpdated() && api && api->IsStatusComplete());
 }
 
-// Until the predicate holds or `limit` seconds have passed: of the given clock when there is one,
-// else of game time or of real time, whichever comes first (a paused clock cannot hold the loader).
-// Taken by reference: the caller's functions outlive the wait it awaits.
-engine::Routine WaitBounded(const std::function<bool()>& predicate, double limit, bool* timedOut,
-                            const std::function<double()>& clock) {
-    engine::Engine* engine = engine::Engine::Current();
-    const double clockStart = clock ? clock() : 0;
-    const double realStart = engine ? engine->RealTime() : 0;
-    double runTime = 0;
-    *timedOut = false;
-    while (!predicate()) {
-        if (!engine ||
-            (clock ? clock() - clockStart >= limit : runTime >= limit || engine->RealTime() - realStart >= limit)) {
-            *timedOut = true;
-            co_return;
-        }
-        co_await engine::NextFrame();
-        runTime += engine->DeltaTime();
-    }
-}
+// `seconds` of the given clock when there is one, else of game time or of real time, whichever
+// comes first (a paused clock cannot hold the loader).
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds, std::function<double()> ownClock = {})
+        : _seconds(seconds), _ownClock(std::move(ownClock)) {}
+    void Begin(const engine::Clock& clock) {
+        _gameStart = clock.Time();
+        _start = _ownClock ? _ownClock() : clock.RealTime();
+    }
+    bool IsOver(const engine::Clock& clock) const {
+        if (_ownClock) return _ownClock() - _start >= _seconds;
+        return clock.Time() - _gameStart >= _seconds || clock.RealTime() - _start >= _seconds;
+    }
+
+private:
+    double _seconds;
+    std::function<double()> _ownClock;
+    double _gameStart = 0;
+    double _start = 0; // of the own clock, or of real time
+};
+
+// Until the time limit is over.
+class Delay final : public engine::WaitInstruction {
+public:
+    explicit Delay(double seconds) : _limit(seconds) {}
+    void Begin(const engine::Clock& clock) override { _limit.Begin(clock); }
+    bool KeepWaiting(const engine::Clock& clock) override { return !_limit.IsOver(clock); }
+
+private:
+    TimeLimit _limit;
+};
+
+// Until the predicate holds or the time limit is over; the predicate is asked first, so one that
+// comes true in the last frame is no time-out. It owns its functions: await it by name, then ask
+// TimedOut.
+class BoundedWait final : public engine::WaitInstruction {
+public:
+    BoundedWait(std::function<bool()> predicate, double seconds, std::function<double()> ownClock = {})
+        : _predicate(std::move(predicate)), _limit(seconds, std::move(ownClock)) {}
+    void Begin(const engine::Clock& clock) override {
+        _timedOut = false;
+        _limit.Begin(clock);
+    }
+    bool KeepWaiting(const engine::Clock& clock) override {
+        if (_predicate()) return false;
+        _timedOut = _limit.IsOver(clock);
+        return !_timedOut;
+    }
+    bool TimedOut() const { return _timedOut; }
+
+private:
+    std::function<bool()> _predicate;
+    TimeLimit _limit;
+    bool _timedOut = false;
+};
 
 // The one "GameLoaded" of the run: to the tracker now, or again once it starts when it had not.
 void ReportGameLoaded() {
@@ -69,10 +121,12 @@
         hold = splash->holdLoadUntil;
         clock = splash->holdClock;
     }
-    bool elapsed = false;
-    std::function<bool()> never = [] { return false; };
-    co_await WaitBounded(never, Splash::LOAD_DELAY, &elapsed, kGameOrRealTime);
-    if (hold) co_await WaitBounded(hold, Splash::HOLD_LIMIT, &elapsed, clock);
+    Delay delay(Splash::LOAD_DELAY);
+    co_await delay;
+    if (hold) {
+        BoundedWait held(std::move(hold), Splash::HOLD_LIMIT, std::move(clock));
+        co_await held;
+    }
     if (Splash* splash = self.Get()) splash->SetProgress(0.99f);
     if (engine::Engine* engine = engine::Engine::Current()) engine->LoadScene(1);
     ReportGameLoaded();
@@ -136,42 +190,41 @@
 
 engine::Routine Splash::Run() {
     SetProgress(0.1f);
-    if (!probes.isReachable()) {
+    // Offline, or when a wait ran out: the game loads now, the studio SDK starts later.
+    const auto loadEarly = [this] {
         InitStudioWhenReady();
         Load();
+    };
+    if (!probes.isReachable()) {
+        loadEarly();
         co_return;
     }
 
-    bool timedOut = false;
-    co_await WaitBounded(probes.isConsentSet, MAX_WAIT_TIME, &timedOut, kGameOrRealTime);
+    BoundedWait consent(probes.isConsentSet, MAX_WAIT_TIME);
+    co_await consent;
     SetProgress(0.3f);
-    if (timedOut) {
-        InitStudioWhenReady();
-        Load();
+    if (consent.TimedOut()) {
+        loadEarly();
         co_return;
     }
 
     SetProgress(0.5f);
-    co_await WaitBounded(probes.isRemoteReady, MAX_WAIT_TIME, &timedOut, kGameOrRealTime);
-    if (timedOut) {
-        InitStudioWhenReady();
-        Load();
+    BoundedWait remote(probes.isRemoteReady, MAX_WAIT_TIME);
+    co_await remote;
+    if (remote.TimedOut()) {
+        loadEarly();
         co_return;
     }
     InitStudio(remoteGameConfig);
     SetProgress(0.7f);
 
-    norrel::IAppOpenAds* ads = norrel::StudioServices::AppOpenAds();
-    if (!ads || !ads->Enabled()) {
-        Load();
-        co_return;
-    }
-    std::function<bool()> settled = [ads] { return !ads->IsWaitingColdStart(); };
-    co_await WaitBounded(settled, MAX_APP_OPEN_WAIT_TIME, &timedOut, kGameOrRealTime);
-    co_await engine::WaitRealSeconds(0.5);
-    if (ads->IsShowing()) {
-        std::function<bool()> closed = [ads] { return !ads->IsShowing(); };
-        co_await WaitBounded(closed, MAX_APP_OPEN_WAIT_TIME, &timedOut, kGameOrRealTime);
+    if (AppOpenEnabled()) {
+        BoundedWait coldStart([] { return !AppOpenWaiting(); }, MAX_APP_OPEN_WAIT_TIME);
+        co_await coldStart;
+        co_await engine::WaitRealSeconds(0.5);
+        // Over at once when no ad is showing.
+        BoundedWait closed([] { return !AppOpenShowing(); }, MAX_APP_OPEN_WAIT_TIME);
+        co_await closed;
     }
     Load();
 }
